Reading a category text into a tree that is already in use always puts the selection back on the first root, even when the category that was selected is still in the new text. The user loses their place for no reason. After a read, the selection should stay on the category with the same name under the same parents. If that is gone, it should go to a category of that name elsewhere, else to the closest parent category that is still there, else to the first root. A tree whose first root was selected, or that had no selection, should behave as it does today.

`FromText` replaces the whole tree. It clears `roots_`, sets `selected_` to `nullptr`, builds new entries from the lines, and finally assigns `FirstRoot()` to `selected_`. That last assignment does not look at what was selected before, so a read into a tree in use always moves the selection to the first root.

For a tree that has just been constructed and is then filled from the data file, this is right, because there is no user choice to preserve. It is less right when the tree already exists. The merge code calls `ours_.FromText(oursText)`, which reads a text into a tree it holds. If that is the tree behind the window, which is probable but which I still have to check, the user's selected category is dropped even though the same category is usually in the new text.

The cause is that the selection is a raw pointer, as the comment at the top says, and a read destroys every entry it could point to. The pointer itself cannot survive. What can survive is a description of the entry, and it has to be taken before `roots_.clear()`, because after that the name is freed along with the entry.

The obvious description already in the class is the index path from `PathOf`, with `EntryAt` to resolve it. I reject it because the text being read may hold a different set of categories. If one category is inserted above the selected one, the same index path silently names a neighbour. Selecting the wrong category is worse than selecting the first root, because the user sees a plausible but wrong site list.

Names are the better key, and sites also refer to their category by name. A bare name is not quite enough, though, since a text can hold the same name in two places, and `FindByName` is declared to give the first one in pre-order. So I record the names from the root down to the selected entry and look first for an entry whose own chain of names is exactly the same. Only when there is none do I fall back to `FindByName` with the last name, which covers a category that now sits somewhere else.

If the name is gone altogether, I shorten the chain from its end and take the deepest former parent that still exists under the same names. The user then lands close to where they were. When no part of the chain matches, the result is `FirstRoot()`, which is what the present code gives, and that is `nullptr` for a tree without entries.

Take a tree with the root `R`, `Work` under it and `Mail` under `Work`, with `Mail` selected. The text read holds `R`, then `Home` and `Work` under it, and `Mail` under `Work`. Today `selected_` ends as `R`. With the new lines, the recorded names are `R`, `Work`, `Mail`, the full chain matches, and `selected_` is the new `Mail` entry. An index path would have been {0, 0, 0} and would have looked for a child of `Home`.

Two variations show the fallbacks. If the text has `Mail` directly under `R`, no entry has the chain `R`, `Work`, `Mail`, so `FindByName` finds the moved `Mail`. If the text has `Work` but no `Mail` at all, both of those lookups fail, and the chain shortened to `R`, `Work` selects `Work`. In both variations the present code selects `R`.

The first root needs a rule of its own. It is where a read puts the selection anyway, so a tree with that selection should simply get the new first root, whatever its name is. If I looked it up by name, a text with two roots in a new order could select the second one, which differs from today. I therefore record names only when `selected_` differs from `FirstRoot()`. A null selection gives an empty list of names and also ends on the first root, so in both of these cases the result is the same as now.

The chain comparison goes from the entry upwards through `parent` and must run out of entries and names at the same moment. Otherwise a `Mail` at depth 2 could match a chain meant for depth 1, or the reverse. Checking every entry in pre-order also avoids a trap of walking down by name: with two siblings called `A`, a walk that enters the first would miss a `B` that is only under the second.

One ambiguity remains and I accept it. If two entries have exactly the same names all the way up, the first in pre-order is chosen, even if the second was selected. Nothing in their names tells them apart, and this matches the rule that `FindByName` already declares for equal names.

The early returns keep their meaning. An empty text returns before anything is recorded or cleared, so the selection is untouched. A text that yields no lines returns after the clearing, with an empty tree and a null selection. A text with an indentation error still returns `false` through `ok`, but its entries are kept, so the selection is carried over there too. The return value does not depend on the selection.

The cost is small. The state loop already walks `PreOrder()`, so I keep that vector and use it for the chain search as well. `FindByName` is called only when the full chain has no match, so the common case does not need the name index. The helpers can all be free functions in the unnamed namespace, since they need only public members of `CategoryTree`, and the class interface stays as it is.

Tests should pin each outcome separately: the same chain with a sibling inserted before it, the name moved to another parent, the name gone with its parent left, and nothing left but a different root. A case with the same name under two parents should show that the chain wins over the first entry in pre-order. It is also worth fixing that a fresh tree reading a text with two roots still selects the first, and that reading a text with only the state line leaves `Selected()` null.

@@ -5,7 +5,8 @@
  * current or mark it stale so that FindByName rebuilds it in one pre-order pass. ToText and
  * FromText carry the tree to and from the data file. The text is one line of image numbers for
  * every entry in pre-order, then one name per line indented by a tab per level. The selection is a
- * raw pointer that Detach clears and that delete, move and read set again.
+ * raw pointer that Detach clears and that delete, move and read set again. A read replaces every
+ * entry, so it carries the selection over by the names that led to the selected entry.
  */
 #include "catalogue/category_tree.h"
 
@@ -51,6 +52,49 @@
   for (; e; e = e->parent)
     if (e == ancestor) return true;
   return false;
+}
+
+// The names from e's root down to e itself, which still tell the entry once it is destroyed. Empty
+// for nullptr.
+std::vector<std::string> NamesDownTo(const TreeEntry* e) {
+  std::vector<std::string> names;
+  for (; e; e = e->parent) names.push_back(e->name);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// True when the first count names lead from a root down to exactly e. Compared from e upwards;
+// entries and names have to run out together, so an entry at another depth never matches.
+bool HasNames(const TreeEntry* e, const std::vector<std::string>& names, std::size_t count) {
+  for (; e && count > 0; e = e->parent, --count)
+    if (e->name != names[count - 1]) return false;
+  return !e && count == 0;
+}
+
+// The first of the entries that the first count names lead to, or nullptr. Every entry is tried
+// rather than walking down by name: of two siblings A, only the second may have the B looked for.
+TreeEntry* FindByNames(const std::vector<TreeEntry*>& entries, const std::vector<std::string>& names,
+                       std::size_t count) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const TreeEntry* e) { return HasNames(e, names, count); });
+  return it == entries.end() ? nullptr : *it;
+}
+
+// The entry to select in a tree just read, given the names that led to the selected entry before.
+// entries is the tree's pre-order. Without names, or when none of them helps, it is the first root,
+// which is nullptr for an empty tree.
+TreeEntry* CarriedSelection(const CategoryTree& tree, const std::vector<TreeEntry*>& entries,
+                            const std::vector<std::string>& names) {
+  if (!names.empty()) {
+    if (TreeEntry* same = FindByNames(entries, names, names.size())) return same;
+    // Sites refer to a category by its name alone, so one of that name in another place is still
+    // the category that was selected.
+    if (TreeEntry* elsewhere = tree.FindByName(names.back())) return elsewhere;
+    // Example: with R > Work > Mail selected and Mail gone, R > Work is tried first, then R.
+    for (std::size_t count = names.size() - 1; count > 0; --count)
+      if (TreeEntry* above = FindByNames(entries, names, count)) return above;
+  }
+  return tree.FirstRoot();
 }
 
 // A whole number, or -1 for anything else (an empty token included).
@@ -283,11 +327,18 @@
   return state + "\r\n" + entries;
 }
 
+// The selection stays on the category it was on as far as the new text still has it: under the same
+// parents, else anywhere, else on the closest parent that is left, else on the first root. This
+// holds for a text with an indent error too, since its entries are kept.
 bool CategoryTree::FromText(std::string_view text) {
   // An empty text leaves the tree as it was and counts as read.
   if (text.empty()) return true;
   LineList lines;
   lines.SetText(text);
+  // Taken while the entries still exist. A selection on the first root is not looked for by name:
+  // it goes to the new first root, whatever that is called and wherever the old name stands now.
+  std::vector<std::string> selectedNames;
+  if (selected_ != FirstRoot()) selectedNames = NamesDownTo(selected_);
   roots_.clear();
   selected_ = nullptr;
   byName_.clear();
@@ -330,14 +381,15 @@
   // Entries past the end of the state line keep TreeEntry's defaults, and a token that is not a
   // whole number becomes -1.
   std::string_view state = lines.Get(0);
-  for (TreeEntry* e : PreOrder()) {
+  const std::vector<TreeEntry*> entries = PreOrder();
+  for (TreeEntry* e : entries) {
     if (state.empty()) break;
     e->image = WholeNumberOr(CutToken(state, " "), -1);
     e->selectedImage = WholeNumberOr(CutToken(state, " "), -1);
     e->stateImage = WholeNumberOr(CutToken(state, " "), -1);
   }
-  // The first root is selected, or nullptr for an empty tree.
-  selected_ = FirstRoot();
+  // The first root unless another entry was selected before; nullptr for an empty tree.
+  selected_ = CarriedSelection(*this, entries, selectedNames);
   return ok;
 }
 
